While a window is engaged, the keyboard lock misjudges its own grab. HoldsGrab keeps returning true after the window is hidden or is no longer exposed. If the pointer grab is refused, standard error blames the keyboard and says that system keys stay active, although the keyboard is held. The same line also appears after 2 s for a window that is not on screen yet. Give the grab up when the window leaves the screen and take it again when it returns, name the grab that is really missing, and stay silent while the window is off screen.

The lock has one flag for its state, m_grabbed, and HoldsGrab returns it directly. That flag becomes true in TryGrab when both grab calls succeed. While the window stays engaged, only StartGrabbing and TryGrab write it again. Nothing in eventFilter reacts to the window going away, so the flag describes the last successful attempt and not the present state.

For the native window, eventFilter looks at Expose events and acts only if isExposed returns true. An Expose event that arrives because the window was unmapped or minimised falls through and returns false. For the widget, the switch handles Show and WindowActivate, but Hide goes to the default branch. On X11 the server ends an active grab when the grabbing window stops being viewable, so HoldsGrab can return true with no grab behind it.

The second problem is the combined condition in TryGrab. The keyboard and pointer calls are joined with &&, and only the combined result is stored. If the keyboard grab succeeds and the pointer grab fails, m_grabbed is false, and after kRetryLimitMs the code prints that it cannot grab the keyboard and that system keys stay active. In that case the keyboard is held and the system keys are blocked. What is really open is the pointer, so the line sends whoever reads it in the wrong direction.

The third problem is the same line printed for a window that is not exposed. TryGrab skips the grab calls in that case, m_grabbed stays false, and the elapsed check treats this like a refusal. Take an Engage on a window that is first shown 3000 ms later. The first timer tick at or after 2000 ms prints the failure and sets m_failureReported, although no grab has been requested at all. If the grab is then really refused once the window is up, nothing is printed, because the flag is already set.

The second and third problems come from reducing an attempt to one bool. I want an attempt to say how far it got: no exposed window, keyboard refused, pointer refused, or both held. A file-local enum, GrabResult, with a free function that makes the attempt on a QWindow is enough for that. Both fit in the anonymous namespace, so the class declaration stays as it is. A second free function maps a result to the line for standard error, or to a null pointer when there is nothing to report.

I keep the order of the two calls, and the pointer is still not attempted when the keyboard grab fails. Trying them independently would look more thorough, but a first attempt could then hold the pointer while the desktop's shortcuts still switch windows. The child would land in another window with a mouse that does not work there. A keyboard grab without the pointer is the more useful half, so it stays in place while the retries run and also after they end. HoldsGrab still means both grabs, so it returns false in that state.

With the new code, a refused pointer gives GrabResult::NoPointer on each tick. On the first tick at or after 2000 ms the timer stops, and the line says that the pointer cannot be grabbed and that clicks can reach other windows. A refused keyboard gives GrabResult::NoKeyboard and prints the present text unchanged, so anything that matches that text still finds it. The limit of one line per Engage also stays, whichever grab the line names.

For the window shown after 3000 ms, each tick before that gives GrabResult::NotExposed. When the 2 s are over the timer stops, FailureLine returns a null pointer, nothing is printed and m_failureReported stays false. The Show event then calls StartGrabbing, which restarts m_sinceStart, and the following Expose does so again. A real refusal after that has a full 2 s of retries and can still be reported.

I considered not starting the timer at all for an unexposed window, since the Expose event restarts grabbing anyway. That would save some idle ticks, but the class comment promises retries every 50 ms for up to 2 s until the window is viewable. I prefer to keep that behaviour and change only what happens when the time is up. The cost is at most 2 s of ticks that check isExposed and return.

For the loss of the grab, I let SetGrab(false) do the whole job: it releases both grabs on the native window, stops the retry timer and clears m_grabbed. Two events lead to it, a Hide on the widget and an Expose on the native window while isExposed is false. I need both, because a minimised window can lose its exposure without the widget being hidden by the program. If both arrive for one hide, the second call only repeats a release and has no further effect.

Releasing explicitly, and not just clearing the flag, matters on platforms that do not drop a grab by themselves when a window disappears. Clearing only m_grabbed there would turn the present error around: HoldsGrab would return false while the hidden window still held the keyboard. The release also covers the case where only the keyboard was held, because it does not depend on m_grabbed. Stopping the timer is right too, since retries cannot succeed while the window is off screen, and Show or an exposed Expose starts them again.

There are a few side effects to check. SetGrab dereferences m_window, which is safe in eventFilter because the filter returns early when m_window is null. Release can go on calling SetGrab as before; it then clears the flag a second time, which does no harm. The new Hide branch returns false like the Show branch, so the widget still receives its event. Key handling is untouched, and so are the static functions IsSwallowed and IsSystemKey, which the existing tests call directly.

If the widget is destroyed while the timer runs, m_window is null and the attempt receives a null handle. Today that ends in the keyboard line when the time is up. Under the new lines it counts as NotExposed, so the timer stops silently. I think that is correct, because there is no longer any window whose play the message could describe.

A test should pin down the silent case first, because it needs no working grab: engage a widget that is never shown, let more than 2 s pass in the event loop, and expect empty standard error and HoldsGrab false. The hide case needs a platform plugin that really grants grabs: show, wait for HoldsGrab, hide, expect false, show again and expect true. The pointer line is harder to provoke, probably by letting another X11 client hold the pointer. A headless plugin probably refuses the keyboard, which makes it suitable for checking that the keyboard text appears once for an exposed window.

@@ -2,9 +2,11 @@
  * Locks play into one window. An event filter on the widget swallows switching and system keys,
  * while the widget's native window holds the keyboard and pointer grab. Engage installs the filter
  * and starts grabbing; a failed grab is retried by a timer until it succeeds or 2 s have passed
- * since the last start, and is then reported once on standard error. The filter also watches the
- * native window, so an expose, a show or an activation starts grabbing anew. Release stops the
- * timer, removes both filters and drops the grab, and the destructor calls it.
+ * since the last start. If the window is on screen by then, the missing grab is reported once on
+ * standard error. The filter also watches the native window: an expose, a show or an activation
+ * starts grabbing anew, and a window that is hidden or no longer exposed gives the grab up until
+ * then. Release stops the timer, removes both filters and drops the grab, and the destructor calls
+ * it.
  */
 #include "platform/KeyboardLock.h"
 
@@ -19,6 +21,44 @@
 constexpr int kRetryIntervalMs = 50;
 constexpr qint64 kRetryLimitMs = 2000;
 
+// How far one attempt at the two grabs gets.
+enum class GrabResult {
+    NotExposed, // no native window is on screen, so nothing is attempted
+    NoKeyboard, // the keyboard grab fails, and the pointer grab is not attempted
+    NoPointer,  // the keyboard is grabbed, but the pointer grab fails
+    Complete,   // the window holds both grabs
+};
+
+GrabResult AttemptGrab(QWindow* handle)
+{
+    if (!handle || !handle->isExposed())
+        return GrabResult::NotExposed;
+    // The keyboard comes first: without it the desktop can still switch windows, and a pointer
+    // held by this window would then be of no use in the other one.
+    if (!handle->setKeyboardGrabEnabled(true))
+        return GrabResult::NoKeyboard;
+    if (!handle->setMouseGrabEnabled(true))
+        return GrabResult::NoPointer;
+    return GrabResult::Complete;
+}
+
+// The line for standard error once the retries have run out, or null if there is nothing to
+// report. A window that is not exposed has not been refused anything yet.
+const char* FailureLine(GrabResult result)
+{
+    switch (result) {
+    case GrabResult::NoKeyboard:
+        return "tapnest: cannot grab the keyboard; system keys stay active during this play\n";
+    case GrabResult::NoPointer:
+        return "tapnest: cannot grab the pointer; clicks can reach other windows during this "
+               "play\n";
+    case GrabResult::NotExposed:
+    case GrabResult::Complete:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyboardLock::KeyboardLock(QObject* parent) : QObject(parent)
@@ -37,7 +77,7 @@
     // Releasing first takes the filter and grab off any window engaged before.
     Release();
     m_window = window;
-    // The failure line can be printed again only after a new Engage.
+    // A failure line, whichever grab it names, can be printed again only after a new Engage.
     m_failureReported = false;
     window->installEventFilter(this);
     StartGrabbing();
@@ -86,11 +126,15 @@
 {
     if (!m_window)
         return false;
-    // Events of the native window only restart grabbing once it is exposed; they are never
-    // swallowed.
+    // Events of the native window only restart grabbing once it is exposed and give the grab up
+    // once it is not, as when it is minimised; they are never swallowed.
     if (watched == m_window->windowHandle()) {
-        if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed())
-            StartGrabbing();
+        if (event->type() == QEvent::Expose) {
+            if (m_window->windowHandle()->isExposed())
+                StartGrabbing();
+            else
+                SetGrab(false);
+        }
         return false;
     }
     if (watched != m_window)
@@ -104,6 +148,10 @@
         // no shortcut either.
         return IsSwallowed(key) || IsSystemKey(key);
     }
+    case QEvent::Hide:
+        // A hidden window must not keep the grab; the next Show starts grabbing again.
+        SetGrab(false);
+        return false;
     case QEvent::Show:
     case QEvent::WindowActivate:
         StartGrabbing();
@@ -120,39 +168,42 @@
     m_grabbed = false;
     m_sinceStart.start();
     TryGrab();
+    // This includes a window that is not exposed yet; its Expose event restarts the 2 s.
     if (!m_grabbed)
         m_retryTimer.start();
 }
 
 void KeyboardLock::TryGrab()
 {
-    QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
-    if (handle && handle->isExposed()) {
-        // Both grabs must succeed; when the keyboard grab fails, the pointer grab is not
-        // attempted.
-        m_grabbed = handle->setKeyboardGrabEnabled(true) && handle->setMouseGrabEnabled(true);
-    }
+    const GrabResult result = AttemptGrab(m_window ? m_window->windowHandle() : nullptr);
+    // A keyboard grab without the pointer stays in place, but does not count as holding the grab.
+    m_grabbed = result == GrabResult::Complete;
     if (m_grabbed) {
         m_retryTimer.stop();
         return;
     }
     // The 2 s run from the most recent StartGrabbing, which restarts m_sinceStart.
-    if (m_sinceStart.elapsed() >= kRetryLimitMs) {
-        m_retryTimer.stop();
-        if (!m_failureReported) {
-            m_failureReported = true;
-            std::fputs("tapnest: cannot grab the keyboard; system keys stay active during this "
-                       "play\n",
-                       stderr);
-        }
+    if (m_sinceStart.elapsed() < kRetryLimitMs)
+        return;
+    m_retryTimer.stop();
+    const char* line = FailureLine(result);
+    if (line && !m_failureReported) {
+        m_failureReported = true;
+        std::fputs(line, stderr);
     }
 }
 
 void KeyboardLock::SetGrab(bool enabled)
 {
-    // Release calls this only while m_window is set, so the dereference has a widget.
+    // Release and eventFilter call this only while m_window is set, so the dereference has a
+    // widget.
     if (QWindow* handle = m_window->windowHandle()) {
         handle->setKeyboardGrabEnabled(enabled);
         handle->setMouseGrabEnabled(enabled);
     }
-}
+    if (!enabled) {
+        // Once the grab is given up, nothing is retried until the next StartGrabbing.
+        m_retryTimer.stop();
+        m_grabbed = false;
+    }
+}
